When the score table in the advert bar is scrolled sideways and the bar is then laid out again, the table jumps back to its first column while the scroll bar keeps its old position. The player sees a thumb that no longer matches the columns on screen. A layout or a refresh should leave the table where the scroll bar says it is. If the table has become too narrow for that position, both should move back to the last valid one. The HTML page and the score table should also take their sizes from the same measurements. Placement of an unscrolled bar must stay as it is.

The fault is in how Layout places the score canvas. It puts the centre at left + scoreCanvas_->GetWidth() / 2, which is the place for a table that is not scrolled at all. It then redraws the table and calls ApplyScrollRange, which passes scrollBar_->GetPosition() straight back into SetRange. So the canvas goes back to the start, while the scroll bar is told to keep the position it had.

A worked case makes this visible. Take a bar whose left edge is at 0 with a width of 200, a canvas 400 wide and a scroll position of 40. OnScrollChanged puts the canvas centre at 0 - 40 + 200 = 160, so the canvas's left edge is at -40. After the present Layout the centre is at 200 and the left edge is at 0, yet the range is set with position 40. With the new code Layout gives 160 again, which agrees with the thumb.

The scroll bar really does hold the scrolled value. ScrollBar stores position, page and total, and its notification passes the address of those three doubles to the target, so the stored position is probably already the new one when the bar hears about a drag. That makes the scroll bar the right owner of the value, and a second copy in AdvertBar would only be one more thing to keep in step. It would also need a new member in the class declaration, which this change does not call for.

The underlying cause is that the canvas's horizontal place is written out twice, once in Layout without the offset and once in OnScrollChanged with it. I want one small function, ScrolledCanvasX, that takes the bar's left edge, the scroll position and the canvas width, and I want every place that sets the canvas's x to use it. For position 0 it gives left + width / 2, exactly what Layout computes today, so an unscrolled bar does not move.

ApplyScrollRange has a related gap. It hands the old position to SetRange without comparing it with the new total. Suppose the position is 200 with a 400 wide canvas, a page of 200 and columns of 40, so the total is 440. If the canvas then shrinks to 300, the total is 340 and the last useful position is 140, but the present code still passes 200. The declared contract of SetRange says the position becomes 0 when the page covers the total, but it promises no clamping in the case between.

I therefore compute the range in FitScrollRange, which limits the position to between 0 and total - page, with 0 as the upper limit when the page is larger than the total. In the example above the position becomes 140, and the canvas's left edge goes to -140 for a bar at 0. The page rule stays as it is: widths from 1 to 99 count as 100, and a zero width stays zero. The total stays the canvas width plus one column.

After SetRange, ApplyScrollRange moves the canvas to the position the scroll bar now reports. I read it back from the bar instead of reusing the value I passed in, because SetRange is allowed to make it 0. This also covers RefreshScoreTable, which draws and then calls ApplyScrollRange. Drawing probably resizes the canvas to its columns, and if that happens around the centre, the left edge shifts; setting the x from the new width restores it.

One alternative is to have Layout reset the scroll bar to 0, so that both sides agree at the start of the table. That is shorter, but a player reading an older deal would lose their place whenever the bar is laid out, and that loss is the part worth fixing. Another is to have ApplyScrollRange call OnScrollChanged. That method is virtual, so a derived bar would start to receive calls that no scroll event caused, and one that recalculates the range in its override would recurse. Moving the canvas directly avoids both problems.

Layout should place the canvas at its scrolled x before it places the scroll bar, not leave the shift to ApplyScrollRange at the end. The scroll bar is positioned from scoreCanvas_->GetBottom(), and it is probably linked to the canvas, so I do not want a large sideways move of the canvas after the scroll bar has been put in place. With the offset applied first, the final call moves the canvas only when the width or the allowed position has changed. How such a move carries over to the linked scroll bar is the same question as for an ordinary scroll, so it adds nothing new.

Since the placement code is being reworked, the measurements deserve one home as well. PlaceHtmlWindow and Layout each read the tab height, the header height and the row height, with the fallbacks 24, 22 and 20 repeated in both. If one of them changed, the page and the table would stop covering the same area. A BarGeometry filled by MeasureBar reads these values in one place, and both methods work from it. Property stays available with the same rule, because the score drawing code relies on it for its own sizes.

The rounding needs care here. The page's top is the truncated top of the bar plus the tab height, while the clip rectangle truncates the sum of the two. For a bar whose top is at a negative fraction these can differ by a pixel. I keep both forms as they are, so GetPageBounds truncates first and the clip still truncates GetTableTop(). With the fallback sizes and four seat rows the page is still 22 + 80 + 16 = 118 pixels high and starts 24 below the bar's top.

The tab arithmetic moves into the geometry without changing. A tab 20 high in a strip of 24 still has its centre at top + 14, or top + 15 when the table height is odd. The null cases stay covered too: without a canvas neither it nor the scroll bar is placed, without a scroll bar the canvas uses offset 0, and ApplyScrollRange still returns early when either part is missing. The scroll position is cut to a whole pixel before use, which matches OnScrollChanged taking an int.

There is one side effect to be aware of. OnScrollRange and OnScrollResize both go through ApplyScrollRange, so they now realign the canvas as well. When the canvas already agrees with the scroll bar this changes nothing. A caller that calls OnScrollChanged directly, without moving the scroll bar, will see the canvas return to the scroll bar's position at the next recalculation. I think that is correct, since the thumb is what the player sees.

Tests should pin down the following. Set the scroll bar to a valid non-zero position, call Layout, and check that the canvas's left edge is the bar's left minus that position. Narrow the canvas and recalculate, and check that the position stops at total - page and that the canvas agrees with it. Make the page larger than the total and expect position 0 with the canvas at the bar's left. Finally, an unscrolled Layout should give the same tab, page and canvas places as before, including one case with an odd table height.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-tab bar in which an HTML page and a drawn score table take turns in the same area.
  * OnCreate makes the parts and opens the score tab; Layout places them from the bar's position and
- * its size properties. Tab, scroll and timer events come back through OnMessage, which calls the
+ * its size properties. The scroll bar holds the scrolled position, and the canvas is placed from it
+ * whenever the range is set. Tab, scroll and timer events come back through OnMessage, which calls the
  * matching method. The selected tab, the returns left and the pending timer are the shared state
  * that decides when the bar goes back to the advert. Parts may be null, as a bar with just the
  * advert tab never makes the others.
@@ -36,19 +37,96 @@
 constexpr uint32_t kScrollLeftProperty = 30;
 constexpr uint32_t kScrollRightProperty = 31;
 constexpr const char* kOfflineSettingsFile = "zabrik.ini";
-
-}  // namespace
-
-AdvertBar::AdvertBar(CGameAppBase& app, std::unique_ptr<HtmlPageHost> host) : app_(app), html_(std::move(host)) {}
-
-AdvertBar::~AdvertBar() = default;
+// The smallest page of the scroll bar, used for bars that are narrower.
+constexpr int kMinScrollPage = 100;
 
 // A property that is zero or negative counts as unset and gives the fallback, so sizes taken from
 // here are positive whenever the fallback is.
+int PositiveProperty(ServiceObject& object, uint32_t key, int fallback)
+{
+    const int32_t value = object.GetIntProperty(key);
+    return value > 0 ? value : fallback;
+}
+
+// The bar's edges in scene coordinates and the heights of its strips from top to bottom. The page
+// and the score table are both placed from here, so they always cover the same area.
+struct BarGeometry {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double width;
+    int tabHeight;
+    int tableHeight;  // the header and the seat rows
+    int scrollHeight;
+
+    double GetTableTop() const { return top + tabHeight; }
+
+    // Positions are centres, so half the height is taken off to rest the tab's lower edge on the
+    // table: a tab 20 high in a strip of 24 has its centre at top + 14. An odd table height moves
+    // it down by one.
+    double GetTabY(double height) const { return GetTableTop() - height / 2 + (tableHeight % 2 != 0 ? 1 : 0); }
+
+    // The page covers the header, the rows and the scroll bar. With the fallback sizes and four
+    // seats that is 22 + 4 * 20 + 16 = 118 pixels, starting 24 below the bar's top.
+    EngineRect GetPageBounds() const
+    {
+        const int pageLeft = static_cast<int>(left);
+        const int pageTop = static_cast<int>(top) + tabHeight;
+        return EngineRect{pageLeft, pageTop, pageLeft + static_cast<int>(width),
+                          pageTop + tableHeight + scrollHeight};
+    }
+};
+
+BarGeometry MeasureBar(AdvertBar& bar, int seatRows)
+{
+    BarGeometry geometry{};
+    geometry.left = bar.GetLeft();
+    geometry.top = bar.GetTop();
+    geometry.right = bar.GetRight();
+    geometry.bottom = bar.GetBottom();
+    geometry.width = bar.GetWidth();
+    geometry.tabHeight = PositiveProperty(bar, AdvertBar::kTabHeightProperty, 24);
+    geometry.tableHeight = PositiveProperty(bar, AdvertBar::kHeaderHeightProperty, 22) +
+                           seatRows * PositiveProperty(bar, AdvertBar::kRowHeightProperty, 20);
+    geometry.scrollHeight = PositiveProperty(bar, AdvertBar::kScrollHeightProperty, 16);
+    return geometry;
+}
+
+struct ScrollRange {
+    double position;
+    int page;
+    double total;
+};
+
+// The range is one column longer than the canvas: 400 pixels wide with columns of 40 gives 440. A
+// position past the last page, left over from a wider table, is pulled back to that page.
+ScrollRange FitScrollRange(double position, double barWidth, double canvasWidth, int columnWidth)
+{
+    // Widths from 1 to 99 count as 100; a zero width stays zero.
+    int page = static_cast<int>(barWidth);
+    if (page > 0 && page < kMinScrollPage)
+        page = kMinScrollPage;
+    const double total = canvasWidth + columnWidth;
+    return ScrollRange{std::clamp(position, 0.0, std::max(total - page, 0.0)), page, total};
+}
+
+// The canvas's centre when it is slid left by the scrolled pixels. For a bar at 0 and a canvas 400
+// wide, position 40 puts the centre at 160 and the left edge at -40.
+double ScrolledCanvasX(double barLeft, int position, double canvasWidth)
+{
+    return barLeft - position + canvasWidth / 2;
+}
+
+}  // namespace
+
+AdvertBar::AdvertBar(CGameAppBase& app, std::unique_ptr<HtmlPageHost> host) : app_(app), html_(std::move(host)) {}
+
+AdvertBar::~AdvertBar() = default;
+
 int AdvertBar::Property(uint32_t key, int fallback)
 {
-    const int32_t value = GetIntProperty(key);
-    return value > 0 ? value : fallback;
+    return PositiveProperty(*this, key, fallback);
 }
 
 // Tables with fewer than four seats still get the height of four rows.
@@ -167,29 +245,16 @@
 
 void AdvertBar::PlaceHtmlWindow()
 {
-    const int tabHeight = Property(kTabHeightProperty, 24);
-    // The page covers the header, the rows and the scroll bar. With the fallback sizes and four
-    // seats that is 22 + 4 * 20 + 16 = 118 pixels, starting 24 below the bar's top.
-    const int height = Property(kHeaderHeightProperty, 22) + SeatRows() * Property(kRowHeightProperty, 20) +
-                       Property(kScrollHeightProperty, 16);
-    const int left = static_cast<int>(GetLeft());
-    const int top = static_cast<int>(GetTop()) + tabHeight;
-    html_.GetPageHost().SetBounds(EngineRect{left, top, left + static_cast<int>(GetWidth()), top + height});
+    html_.GetPageHost().SetBounds(MeasureBar(*this, SeatRows()).GetPageBounds());
     html_.GetPageHost().Update();
 }
 
 void AdvertBar::Layout()
 {
-    const int tabHeight = Property(kTabHeightProperty, 24);
-    const int tableHeight = Property(kHeaderHeightProperty, 22) + SeatRows() * Property(kRowHeightProperty, 20);
-    const double left = GetLeft();
-    const double top = GetTop();
+    const BarGeometry geometry = MeasureBar(*this, SeatRows());
     if (advertTab_ != nullptr) {
-        // Positions are centres, so half the height is taken off to rest the tab's lower edge on
-        // the table: a tab 20 high in a strip of 24 has its centre at top + 14. An odd table
-        // height moves it down by one.
-        const double y = top + tabHeight - advertTab_->GetHeight() / 2 + (tableHeight % 2 != 0 ? 1 : 0);
-        advertTab_->SetPosition(left + advertTab_->GetWidth() / 2, y);
+        const double y = geometry.GetTabY(advertTab_->GetHeight());
+        advertTab_->SetPosition(geometry.left + advertTab_->GetWidth() / 2, y);
         advertTab_->Invalidate();
         if (scoreTab_ != nullptr) {
             // The second tab starts one pixel right of the first.
@@ -201,9 +266,12 @@
     if (scoreCanvas_ != nullptr) {
         // Cuts the canvas to the area under the tabs, as the table can be wider than the bar and
         // slides to the left when scrolled.
-        scoreCanvas_->SetClipRect(static_cast<int32_t>(left), static_cast<int32_t>(top + tabHeight),
-                                  static_cast<int32_t>(GetRight()), static_cast<int32_t>(GetBottom()));
-        scoreCanvas_->SetPosition(left + scoreCanvas_->GetWidth() / 2, top + tabHeight + scoreCanvas_->GetHeight() / 2);
+        scoreCanvas_->SetClipRect(static_cast<int32_t>(geometry.left), static_cast<int32_t>(geometry.GetTableTop()),
+                                  static_cast<int32_t>(geometry.right), static_cast<int32_t>(geometry.bottom));
+        // The scroll bar keeps its position through a layout, so the canvas keeps its offset too.
+        const int scrolled = scrollBar_ != nullptr ? static_cast<int>(scrollBar_->GetPosition()) : 0;
+        scoreCanvas_->SetPosition(ScrolledCanvasX(geometry.left, scrolled, scoreCanvas_->GetWidth()),
+                                  geometry.GetTableTop() + scoreCanvas_->GetHeight() / 2);
         if (scrollBar_ != nullptr) {
             scrollBar_->ResizeTo(GetWidth(), scrollBar_->GetHeight());
             scrollBar_->SetPosition(GetX(), scoreCanvas_->GetBottom() + scrollBar_->GetHeight() / 2);
@@ -218,14 +286,13 @@
 {
     if (scrollBar_ == nullptr || scoreCanvas_ == nullptr)
         return;
-    // Widths from 1 to 99 count as 100; a zero width stays zero.
-    int visible = static_cast<int>(GetWidth());
-    if (visible > 0 && visible < 100)
-        visible = 100;
-    // The range is one column longer than the canvas: 400 pixels wide with columns of 40 gives
-    // 440.
-    const double total = scoreCanvas_->GetWidth() + Property(kColumnWidthProperty, 40);
-    scrollBar_->SetRange(scrollBar_->GetPosition(), visible, total, -1);
+    const ScrollRange range = FitScrollRange(scrollBar_->GetPosition(), GetWidth(), scoreCanvas_->GetWidth(),
+                                             Property(kColumnWidthProperty, 40));
+    scrollBar_->SetRange(range.position, range.page, range.total, -1);
+    // The position is read back, as SetRange makes it 0 when the whole table fits. The canvas is
+    // moved here and not through OnScrollChanged, which a derived bar may override.
+    const int scrolled = static_cast<int>(scrollBar_->GetPosition());
+    scoreCanvas_->SetPosition(ScrolledCanvasX(GetLeft(), scrolled, scoreCanvas_->GetWidth()), scoreCanvas_->GetY());
     scrollBar_->Redraw();
 }
 
@@ -237,10 +304,9 @@
 
 void AdvertBar::OnScrollChanged(int position)
 {
-    // Slides the canvas left by the scrolled pixels. For a bar at 0 and a canvas 400 wide,
-    // position 40 puts the centre at 160 and the left edge at -40.
     if (scoreCanvas_ != nullptr)
-        scoreCanvas_->SetPosition(GetLeft() - position + scoreCanvas_->GetWidth() / 2, scoreCanvas_->GetY());
+        scoreCanvas_->SetPosition(ScrolledCanvasX(GetLeft(), position, scoreCanvas_->GetWidth()),
+                                  scoreCanvas_->GetY());
 }
 
 void AdvertBar::OnScrollRange()
